Filter texts have no way to test a field against a list of values. A filter such as City IN ('Rome', 'Oslo') is rejected as a syntax error, so users must write one comparison per value and join them with OR, which gets long and is easy to get wrong when negated.

Please support IN and NOT IN with a parenthesised, comma-separated list after a field name. Each item should behave as it does in a plain = or <> comparison, including a trailing star and NULL. Filters that use a field called In without brackets must keep working.

The filter language has comparisons, IS NULL and LIKE, but no list test. In City IN ('Rome', 'Oslo') the lexer has no case for IN, so the word reaches the final return of the word branch and becomes an ordinary Tok::Name. The comment above primary() says that an operator, IS or LIKE must follow a field name, so a second name in that position cannot be parsed. The comma has no token either: it falls through to the raise at the end of next(). The text therefore fails with msg::FilterSyntax.

The workaround is City = 'Rome' OR City = 'Oslo'. That works, but it repeats the field name for each value, and its negation is a trap. The comment on evaluation says that a comparison with a null field is false, so NOT around the OR chain accepts rows where City is null. The other correct spelling is a chain of <> joined with AND, which leaves those rows out. A list test should settle this once, in the way that <> already does.

The cheapest implementation would be to let the parser expand the list into Cmp nodes joined by Or. I decide against that for two reasons. Each comparison node fetches its own operand values through the callback, so a list of two hundred items could read the same field two hundred times for one row. The tree would also become as deep as the list is long, and evaluation recurses through it. A single In node with a vector of operands avoids both costs.

What I do want to share is the meaning of one comparison. The tail of evalNode() holds several rules beyond calling compare(): a written NULL turns = and <> into null tests, null values fail, and a literal with a trailing star is matched as a prefix. Copying these rules for lists would invite the two copies to drift apart. I move them into a function, holds(), which takes the operator, both operands and both values. The Cmp path still computes a and b and then returns what holds() gives, with the same checks in the same order, so existing comparisons keep their results.

With holds() in place, the In case is short. It reads the left field once and goes through the items with = for IN and <> for NOT IN. IN returns true at the first item that is equal, and false when the list runs out. NOT IN returns false at the first item for which <> does not hold, and true when all of them have passed. Item operands are evaluated inside the loop, so the values of items after the deciding one are not requested.

The null behaviour follows from this. For City IN ('Rome', 'Oslo') and a row without a city, both = tests are false, so the row is rejected. For City NOT IN ('Rome', 'Oslo') the first <> test is false on a null value, so the row is rejected as well, which agrees with the existing remark that null fields fail <>. With City IN ('Rome', NULL), the second item acts as City = NULL and accepts the row. City NOT IN ('Rome', NULL) accepts rows that have a city other than Rome.

Making IN a keyword carries a compatibility risk. Today a column called In can be written bare, as in In = 1, because the lexer returns it as Tok::Name. If the word became a reserved token and nothing else changed, that filter would start to fail. I therefore let operand() accept Tok::In as a field name alongside Tok::Name. The word acts as the list operator just where a condition has already read its left operand, and a name in that place is an error today. So In = 1 keeps its meaning, and In IN (1, 2) works too.

NOT needs little work. The branch that handles NOT LIKE already sets negate and advances past NOT. I let that branch start on Tok::In as well, and after the optional NOT it hands over to inList() if the current token is Tok::In. Anything else still has to be LIKE, so City NOT 'Rome' remains a syntax error.

In inList() I require the left side to be a field. The items are converted to the type of that field, and a literal on the left would have to be converted separately for each field in the list, while an Operand has room for just one bound value. The list itself goes through operand(), so texts, numbers, NULL and other field names are all possible items. An empty list fails because operand() meets the closing parenthesis, and a trailing comma fails for the same reason. A missing parenthesis raises msg::FilterSyntax explicitly.

Binding has to reach the items too. The present loop visits just l and r and raises msg::FieldNotFound when resolve gives nothing. I turn its body into a small lambda and apply it to l, r and each item, so an unknown field inside a list gets the same message. After that, bindOperands() runs for the left field paired with each item. The left side is a field and not a literal, so pairing it repeatedly should leave it untouched and convert the items alone. Conversion failures then appear at bind time, as they do for a single comparison.

Take City IN ('Rome', 'Oslo') and a row whose City is Oslo. Under the present code, parsing raises "Filter expression incorrectly terminated" and no row is ever tested. Under the new code, the node holds two items. The comparison with Rome is not equal, the comparison with Oslo is, and the row is accepted. For the same row, NOT IN passes Rome, fails <> on Oslo and returns false.

Take Name NOT IN ('Sm*', 'Jones') on a text field. The first item keeps its partial flag, so holds() applies the prefix test. Smith starts with Sm, so <> is false and the row is rejected. Brown passes both items and is accepted. smith in lower case is accepted too, since the prefix test respects letter case, exactly as Name <> 'Sm*' does now.

The dataset code parses its filter text with FilterExpr::parse, binds it through a field lookup and calls matches for a row. None of those signatures change, so the new syntax is available there without further work. The syntax summary in the header does not mention IN and should probably be extended separately. In this code I correct the comments that list what may follow a field name, which operands a node uses and what negate serves.

Tests should pin down IN and NOT IN on text and numeric fields, a null field with and without NULL in the list, a starred item, and a field name as an item. They should check that In = 1 still parses with a bare field called In, and that an empty list, a trailing comma, a missing parenthesis and a literal on the left each raise the syntax error. One more useful case counts callback calls and confirms that the left field is read once per row for a list of constants.

@@ -13,12 +13,15 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace db {
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not, Is, Null, Like };
+enum class Tok {
+    End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Is, Null, Like, In
+};
 
 struct Token {
     Tok kind = Tok::End;
@@ -81,8 +84,13 @@
             if (u == u"IS") return {Tok::Is, w};
             if (u == u"NULL") return {Tok::Null, w};
             if (u == u"LIKE") return {Tok::Like, w};
+            // Not fully reserved: Parser::operand() also takes this token as a field name, so
+            // In = 1 needs no brackets.
+            if (u == u"IN") return {Tok::In, w};
             return {Tok::Name, w};
         }
+        // Separates the items of an IN list and has no other use.
+        if (c == u',') { ++i_; return {Tok::Comma, ","}; }
         raise(msg::FilterSyntax);
     }
 
@@ -124,11 +132,13 @@
 } // namespace
 
 // And and Or use both children, Not uses a alone, and the other kinds are leaves working on l and
-// r. The negate flag serves IS NOT NULL and NOT LIKE; a leading NOT gets its own node.
+// r, except that In tests l, always a field, against items. The negate flag serves IS NOT NULL,
+// NOT LIKE and NOT IN; a leading NOT gets its own node.
 struct FilterExpr::Node {
-    enum Kind { And, Or, Not, Cmp, IsNull, Like } kind = Cmp;
+    enum Kind { And, Or, Not, Cmp, IsNull, Like, In } kind = Cmp;
     std::unique_ptr<Node> a, b;
     Operand l, r;
+    std::vector<Operand> items;  // the list of IN, in written order
     QString op;
     bool negate = false;
     QRegularExpression like;
@@ -187,7 +197,7 @@
         return primary();
     }
     // Parentheses group whole conditions, not operands, so (a) = 1 is a syntax error. A bare field
-    // name is not a condition either; an operator, IS or LIKE must follow.
+    // name is not a condition either; an operator, IS, LIKE or IN must follow.
     NodeP primary() {
         if (tok_.kind == Tok::LParen) {
             advance();
@@ -206,8 +216,12 @@
             advance();
             return n;
         }
-        if (tok_.kind == Tok::Not || tok_.kind == Tok::Like) {
+        if (tok_.kind == Tok::Not || tok_.kind == Tok::Like || tok_.kind == Tok::In) {
             if (tok_.kind == Tok::Not) { n->negate = true; advance(); }
+            if (tok_.kind == Tok::In) {
+                inList(*n);
+                return n;
+            }
             if (tok_.kind != Tok::Like) raise(msg::FilterSyntax);
             advance();
             n->kind = FilterExpr::Node::Like;
@@ -220,9 +234,26 @@
         n->r = operand();
         return n;
     }
+    // Parses IN and its list into a node whose left side is already read. That side must be a
+    // field, because the items are converted to its type. An empty list or a trailing comma fails
+    // in operand(), which meets the closing parenthesis.
+    void inList(FilterExpr::Node& n) {
+        if (n.l.kind != Operand::FieldRef) raise(msg::FilterSyntax);
+        n.kind = FilterExpr::Node::In;
+        advance();
+        if (tok_.kind != Tok::LParen) raise(msg::FilterSyntax);
+        do {
+            advance();
+            n.items.push_back(operand());
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) raise(msg::FilterSyntax);
+        advance();
+    }
     Operand operand() {
         Operand o;
         switch (tok_.kind) {
+        // Where an operand is expected, a bare In can just be a field of that name.
+        case Tok::In:
         case Tok::Name: o.kind = Operand::FieldRef; o.name = tok_.text; break;
         case Tok::Text:
             o.lit = tok_.text;
@@ -289,14 +320,20 @@
     if (!n) return;
     bindNode(n->a.get(), resolve);
     bindNode(n->b.get(), resolve);
-    // Inner nodes hold default operands, which are of kind Literal, so this loop passes over them.
-    for (Operand* o : {&n->l, &n->r}) {
-        if (o->kind == Operand::FieldRef) {
-            o->field = resolve(o->name);
-            if (!o->field) raise(QString(msg::FieldNotFound).arg(o->name));
-        }
-    }
+    auto resolveOne = [&resolve](Operand& o) {
+        if (o.kind != Operand::FieldRef) return;
+        o.field = resolve(o.name);
+        if (!o.field) raise(QString(msg::FieldNotFound).arg(o.name));
+    };
+    // Operands that a node does not use are default ones of kind Literal, so they are passed over.
+    resolveOne(n->l);
+    resolveOne(n->r);
+    for (Operand& item : n->items) resolveOne(item);
     if (n->kind == FilterExpr::Node::Cmp) bindOperands(n->l, n->r);
+    // The left side of IN is a field, so this converts the items and leaves l as it is.
+    if (n->kind == FilterExpr::Node::In) {
+        for (Operand& item : n->items) bindOperands(n->l, item);
+    }
     if (n->kind == FilterExpr::Node::Like) {
         const QString pat = n->r.kind == Operand::Literal ? n->r.lit.toString() : QString();
         QString rx;
@@ -346,6 +383,38 @@
     if (o.kind == Operand::FieldRef) return value(o.field);
     if (o.kind == Operand::NullLit) return {};
     return o.bound;
+}
+
+// Tests one comparison, where a and b are the values of l and r for the row. IN uses it for each
+// item of its list, so an item means the same there as after = or <>.
+bool holds(const QString& op, const Operand& l, const QVariant& a, const Operand& r,
+           const QVariant& b) {
+    // A written NULL turns = and <> into null tests on the other side; ordering operators against
+    // it are false. This must precede the null check below, which would reject those rows.
+    if (l.kind == Operand::NullLit || r.kind == Operand::NullLit) {
+        const bool isNull = !(l.kind == Operand::NullLit ? b : a).isValid();
+        if (op == u"=") return isNull;
+        if (op == u"<>") return !isNull;
+        return false;
+    }
+    // Null fields fail <> as well: City <> 'Rome' leaves out rows without a city.
+    if (!a.isValid() || !b.isValid()) return false;
+    const Operand& lit = r.kind == Operand::Literal ? r : l;
+    // Prefix matching applies to = and <> alone. Name = 'Sm*' accepts Smith but not smith, while
+    // Name < 'Sm*' is an ordinary comparison with Sm.
+    if (lit.kind == Operand::Literal && lit.partial && (op == u"=" || op == u"<>")) {
+        const QVariant& fv = &lit == &r ? a : b;
+        const bool starts = fv.toString().startsWith(lit.bound.toString(), Qt::CaseSensitive);
+        return op == u"=" ? starts : !starts;
+    }
+    const int c = compare(a, b);
+    if (op == u"=") return c == 0;
+    if (op == u"<>") return c != 0;
+    if (op == u"<") return c < 0;
+    if (op == u">") return c > 0;
+    if (op == u"<=") return c <= 0;
+    if (op == u">=") return c >= 0;
+    return false;
 }
 
 // Logic is two-valued: a comparison with a null field is false, not unknown, so NOT (a = 1)
@@ -366,35 +435,21 @@
         if (!v.isValid()) return false;
         return n->like.match(v.toString()).hasMatch() != n->negate;
     }
+    // IN needs one item that is equal, NOT IN needs every item to differ. A null field fails both,
+    // except that IN accepts it when the list has a written NULL.
+    case N::In: {
+        const QVariant v = operandValue(n->l, value);
+        const QString op = n->negate ? QStringLiteral("<>") : QStringLiteral("=");
+        for (const Operand& item : n->items) {
+            const bool ok = holds(op, n->l, v, item, operandValue(item, value));
+            if (ok != n->negate) return ok;
+        }
+        return n->negate;
+    }
     case N::Cmp: break;
     }
     const QVariant a = operandValue(n->l, value), b = operandValue(n->r, value);
-    // A written NULL turns = and <> into null tests on the other side; ordering operators against
-    // it are false. This must precede the null check below, which would reject those rows.
-    if (n->l.kind == Operand::NullLit || n->r.kind == Operand::NullLit) {
-        const bool isNull = !(n->l.kind == Operand::NullLit ? b : a).isValid();
-        if (n->op == u"=") return isNull;
-        if (n->op == u"<>") return !isNull;
-        return false;
-    }
-    // Null fields fail <> as well: City <> 'Rome' leaves out rows without a city.
-    if (!a.isValid() || !b.isValid()) return false;
-    const Operand& lit = n->r.kind == Operand::Literal ? n->r : n->l;
-    // Prefix matching applies to = and <> alone. Name = 'Sm*' accepts Smith but not smith, while
-    // Name < 'Sm*' is an ordinary comparison with Sm.
-    if (lit.kind == Operand::Literal && lit.partial && (n->op == u"=" || n->op == u"<>")) {
-        const QVariant& fv = &lit == &n->r ? a : b;
-        const bool starts = fv.toString().startsWith(lit.bound.toString(), Qt::CaseSensitive);
-        return n->op == u"=" ? starts : !starts;
-    }
-    const int c = compare(a, b);
-    if (n->op == u"=") return c == 0;
-    if (n->op == u"<>") return c != 0;
-    if (n->op == u"<") return c < 0;
-    if (n->op == u">") return c > 0;
-    if (n->op == u"<=") return c <= 0;
-    if (n->op == u">=") return c >= 0;
-    return false;
+    return holds(n->op, n->l, a, n->r, b);
 }
 
 } // namespace
